Sorting the log by a column does not always go by what the entries mean. The paid-abroad column sorts as plain text, so "100.00 USD" comes before "46.80 USD" and the currencies are mixed. In the date, distance, litres, consumption and amount columns, an entry that cannot be read is scattered among the blank ones, where it is hard to find and correct. Sort paid amounts by currency, then by amount. In any sorted column, keep unreadable entries together by their text, after the readable values and before the blanks, in both directions. Blanks stay last.

The ordering is decided in two places: the helper sortKey and the member function order(). order() has a special branch for Paid, which compares the stored texts directly, and a general branch, which compares one double per record. Each branch is consistent on its own terms, but neither really asks what an entry says when the entry is a foreign amount or a text that cannot be read.

The Paid branch calls x.compare(y, Qt::CaseInsensitive) on the two stored texts. A stored text looks like "46.80 USD", so the comparison starts with the digits and works character by character. "100.00 USD" precedes "46.80 USD" because '1' is below '4', and the currency only matters once the numbers in front of it are identical. That ordering answers no question a user would ask of the column.

The general branch has a different weakness. sortKey returns NaN both for a value that is absent and for one that cannot be read, because the list's value() is NaN in either case. The comparator sends every NaN to the end and then falls back to the stored position. Unreadable entries therefore end up interleaved with blank ones. Fill-ups saved before distance and litres were kept have neither value, so there can be many blanks, and one mistyped distance is lost among them even though it is the entry most worth finding.

Both problems come from a key that is too poor. A single double cannot distinguish blank from unreadable, and it cannot carry a currency. So I replace the double with a small SortKey struct that holds a group, a number, a currency and a text. The group is Value, Unreadable or Blank, declared in that order so that comparing two groups directly gives the order of the sections.

With that key, one comparator in order() serves all columns and the separate Paid branch disappears. The groups are compared first and ignore the direction, which keeps unreadable entries behind the values, and blanks at the very end, whether the sort ascends or descends. Only the comparison inside a group is reversed for a descending sort. Ties still fall back to a < b, so std::sort keeps giving a fixed result and equal entries stay in stored order.

For paid amounts I read the text with FillUpText::readPaid, which FillUp.h already declares for stored texts written under any notation. It yields an amount and a currency, or no value when the text does not read. Splitting the text at a blank here would be shorter, but it would duplicate the parsing rules and could disagree with them on decimal signs. The file uses FillUp.h directly from now on, so I include it by name instead of relying on another header to bring it in.

I considered ordering paid amounts by the number alone, or by their value in Euro. The number alone would place 50 of one currency next to 50 of another, which suggests an equality that does not exist. The Euro value already has its own column, Amount. Grouping by currency and then ordering by amount is the arrangement in which neighbouring rows can really be compared. Currencies are compared without regard to case, as the present text comparison does, so "USD" and "usd" form one group.

A concrete case for Paid: take the texts "100.00 USD", "46.80 USD" and "60 GBP" at positions 0, 1 and 2. Under the present lines an ascending sort gives 0, 1, 2, because '1', '4' and '6' decide it. Under the new lines GBP precedes USD, and within USD 46.80 precedes 100, so the order is 2, 1, 0. A descending sort gives exactly the reverse, since all three are in the Value group and none of them ties.

A concrete case for Distance, sorted descending: position 0 is absent, 1 reads as 650, 2 holds the unreadable text "abc", 3 is absent and 4 reads as 420. Today the keys of positions 0, 2 and 3 are all NaN, so the rows come out as 1, 4, 0, 2, 3. With the groups they come out as 1, 4, 2, 0, 3. The readable values do not move; the entry that needs correcting simply comes directly after them.

Zero needs care. For Consumption and Amount, a stored 0 means that there was none, and the present sortKey turns it into a blank through known(). For Date, Distance and Litres a 0 is an ordinary number today, and I keep that distinction in the new key. An unreadable text is checked before either rule is applied, so it can never be taken for a blank because its value is NaN.

Several unreadable entries in one column are compared by their stored text, ignoring case, and they follow the sort direction. That is what the Paid branch does today for any two texts. Using it in the other columns too brings identical typing mistakes next to each other and needs no exception per column. An amount that somehow reads as NaN in the Paid column also goes to the Unreadable group, because a NaN in the Value group would compare as equal to everything and break the strict weak ordering that std::sort relies on.

The Number column and the unsorted state, which is column -1, still order by stored position. They take the default case, which puts every record in the Value group with its position as the number, so their result is the same as before in both directions. The currency is empty for everything except Paid, so comparing it first costs the numeric columns very little.

On cost, keys are still computed once per record and not in each comparison. Sorting by Paid now parses every paid text once per sort, and each key is larger than a double. For the 100,000 fill-ups that the list is designed for, that is a few megabytes held only while order() runs. The text in a key is a view into the list's own buffer; the list does not change while order() runs, so the view stays valid. The function still only permutes m_rows, so whatever maps old rows to new ones should be unaffected.

A test should pin down a Paid column with two currencies and with amounts of different digit counts, in both directions, together with one unreadable text and one blank. A second test should cover Distance with an unreadable entry stored between two blanks, and Amount with a stored 0 that must remain among the blanks. Equal amounts in one currency should keep their stored order when descending as well. One thing remains to be checked: whether existing tests expect the textual order of Paid, or the old mixing of unreadable entries and blanks, since those expectations would change on purpose.

@@ -4,10 +4,14 @@
  * permutes m_rows. Edits go through FillUps, which changes the store and the list. When an edit
  * succeeds, this model adjusts m_rows, sums the totals again, refreshes the Number column and
  * sorts again. During that last sort, persistent indexes follow their fill-ups.
+ *
+ * A sort shows the values that read first, then the texts that cannot be read, then the blanks,
+ * in either direction. Amounts paid abroad are ordered by currency, then by amount.
  */
 #include "core/records/FillUpLog.h"
 
 #include "core/frame/Conversions.h"
+#include "core/records/FillUp.h"
 
 #include <QDate>
 
@@ -39,23 +43,85 @@
                    : LocaleText(std::round(*value * 100) / 100, speech.locale);
 }
 
-// What a row is ordered by in a column; NaN is blank and goes last either way.
-double sortKey(const FillUpList& list, size_t position, int column)
-{
+// The sections of a sorted column, in the order they are shown whatever the direction.
+enum class Group
+{
+    Value,
+    Unreadable,
+    Blank
+};
+
+// What a row is ordered by in a column.
+struct SortKey
+{
+    Group group = Group::Blank;
+    double number = 0; // of a Value, never NaN: the Julian day, figure, amount or position
+    QString currency;  // of a Value in the Paid column; empty in the others
+    QStringView text;  // of an Unreadable, as the list holds it
+};
+
+// Compares two keys of the same group, ascending: below 0, 0 or above 0.
+int compareKeys(const SortKey& x, const SortKey& y)
+{
+    switch (x.group) {
+    case Group::Unreadable:
+        return x.text.compare(y.text, Qt::CaseInsensitive);
+    case Group::Value: {
+        // Amounts compare only within one currency: 60 GBP, 46.80 USD, 100.00 USD.
+        const int c = x.currency.compare(y.currency, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+SortKey sortKey(const FillUpList& list, size_t position, int column, const LocaleInfo& locale)
+{
+    SortKey key;
     switch (column) {
     case FillUpLog::Date:
     case FillUpLog::Distance:
     case FillUpLog::Litres:
-        return list.value(position, F::Field(kFieldOf[column]));
     case FillUpLog::Consumption:
     case FillUpLog::Amount: {
-        const double value = list.value(position, F::Field(kFieldOf[column]));
-        return known(value) ? value : NAN;
-    }
-    // Covers Number and the unsorted state (-1), both of which order rows by stored position. Paid
-    // never reaches here; order() handles it.
+        const F::Field field = F::Field(kFieldOf[column]);
+        if (list.isUnreadable(position, field)) {
+            key.group = Group::Unreadable;
+            key.text = list.text(position, field);
+            return key;
+        }
+        // Only a consumption or an amount of 0 counts as blank.
+        const bool zeroIsBlank = column == FillUpLog::Consumption || column == FillUpLog::Amount;
+        const double value = list.value(position, field);
+        if (zeroIsBlank ? known(value) : !std::isnan(value)) {
+            key.group = Group::Value;
+            key.number = value;
+        }
+        return key;
+    }
+    case FillUpLog::Paid: {
+        const QStringView text = list.text(position, F::Paid);
+        if (text.isEmpty())
+            return key;
+        const auto paid = FillUpText::readPaid(text.toString(), locale).value;
+        if (paid && !std::isnan(paid->amount)) {
+            key.group = Group::Value;
+            key.number = paid->amount;
+            key.currency = paid->currency;
+        } else {
+            key.group = Group::Unreadable;
+            key.text = text;
+        }
+        return key;
+    }
+    // Covers Number and the unsorted state (-1), both of which order rows by stored position.
     default:
-        return double(position);
+        key.group = Group::Value;
+        key.number = double(position);
+        return key;
     }
 }
 } // namespace
@@ -233,35 +299,25 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Blanks last in either order; equal values keep their stored order.
+// Unreadable texts after the values and blanks last in either order; equal values keep their
+// stored order.
 void FillUpLog::order()
 {
     const bool ascending = m_order == Qt::AscendingOrder;
-    // Empty texts go last and the comparison ignores case. Ties fall back to the position, so
-    // std::sort gives a fixed result.
-    if (m_column == Paid) {
-        std::sort(m_rows.begin(), m_rows.end(), [&](qint32 a, qint32 b) {
-            const QStringView x = m_list->text(size_t(a), F::Paid);
-            const QStringView y = m_list->text(size_t(b), F::Paid);
-            if (x.isEmpty() != y.isEmpty())
-                return y.isEmpty();
-            const int c = x.compare(y, Qt::CaseInsensitive);
-            return c != 0 ? (ascending ? c < 0 : c > 0) : a < b;
-        });
-        return;
-    }
     // Keys are computed once per record rather than in every comparison.
-    std::vector<double> keys(m_list->size());
-    for (size_t p = 0; p < keys.size(); ++p)
-        keys[p] = sortKey(*m_list, p, m_column);
+    std::vector<SortKey> keys;
+    keys.reserve(m_list->size());
+    for (size_t p = 0; p < m_list->size(); ++p)
+        keys.push_back(sortKey(*m_list, p, m_column, m_speech.locale));
     std::sort(m_rows.begin(), m_rows.end(), [&](qint32 a, qint32 b) {
-        const double x = keys[size_t(a)], y = keys[size_t(b)];
-        if (std::isnan(x) != std::isnan(y))
-            return std::isnan(y);
-        // Equal keys, and two NaNs, fall through to the position.
-        if (x != y && !std::isnan(x))
-            return ascending ? x < y : x > y;
-        return a < b;
+        const SortKey& x = keys[size_t(a)];
+        const SortKey& y = keys[size_t(b)];
+        // The direction turns the order within a group, not that of the groups.
+        if (x.group != y.group)
+            return x.group < y.group;
+        // Ties fall back to the position, so std::sort gives a fixed result.
+        const int c = compareKeys(x, y);
+        return c != 0 ? (ascending ? c < 0 : c > 0) : a < b;
     });
 }
 
